When an import merges an account into an existing ledger, each empty bank field is filled independently. If the ledger and the account give different account numbers or different IFSC codes, the ledger can end up with one account's number beside another account's IFSC. In such a conflict the ledger's bank fields should stay as they are, because a mismatched pair misdirects payments. Merges without such a conflict should fill as today.

`_merge` goes through a table of column and value pairs and copies a value into the cached row whenever the value is non-empty and the ledger's field is empty. That suits details that stand alone, such as phone or email. `bank_account_no` and `bank_ifsc_code` do not stand alone: together they identify one bank account. Because the loop tests each column separately, it can take the IFSC from an account whose number it has just declined to take.

Suppose the ledger holds number "111" and no IFSC, and the export account has number "222" and IFSC "ABCD0000001". Today the number stays "111" and the IFSC becomes "ABCD0000001", a pair that neither source contained. The reverse also happens: a ledger with only the IFSC "ABCD0000001" that takes in number "222" with IFSC "WXYZ0000002" ends up with "222" beside "ABCD0000001". The balance proof compares amounts, so it would not notice either case.

I want to decide once, before the loop, whether the two sides contradict each other on the number or on the IFSC. If they do, both bank values go into `fills` as empty strings, and the loop's existing `isEmpty` test skips them. In both examples the ledger then keeps exactly what it had. If the ledger holds "111" and the account also says "111" with an IFSC, nothing conflicts and the IFSC is filled as before. A ledger without any bank details still receives whatever the account has. I considered filling the pair only when the ledger has neither field, but that would refuse the useful case where the numbers agree and only the IFSC is missing. Overwriting the ledger's pair with the export's would break the rule that existing details win.

A contradiction needs a non-empty value on both sides. If the account brings an IFSC without a number, there is nothing to contradict the ledger's number, so it is filled as it is today. The comparison ignores case, because the export's IFSC is upper-cased here while a stored one may have been typed in lower case. Account numbers are otherwise compared as written, so a different spacing counts as a difference; that leaves a field empty, which is safer than a wrong pair. The test reads the cached row, so it also covers several accounts merged into one ledger: once the first has supplied a number, a second account with another number cannot add its IFSC. The comments that describe filling field by field need to mention this exception.

Tests should pin down both conflict directions, the agreeing number with a missing IFSC, an IFSC that differs only in case, and two accounts merged into one ledger that had no bank details. They should also check that the other details, such as phone, are still filled when the bank details conflict, and that the opening balance is still added. The `UPDATE` statement needs no change, since it writes from the cached row.

@@ -340,7 +340,9 @@
     }
 
     // Folds an account into an existing ledger: openings are added up, while a detail is filled in
-    // only where the ledger has none. The ledger's name and group stay as they are.
+    // only where the ledger has none. The account number and the IFSC belong together, so neither
+    // is filled in from an account that contradicts the ledger on one of them. The ledger's name
+    // and group stay as they are.
     void _merge(const QString& code, const BusyAccount& a, const QString& address) {
         auto it = ledgers_.find(code);
         // The plan was built earlier, so the ledger it names may be gone by now; the import then
@@ -352,16 +354,30 @@
         // to the new sum. A ledger opening at 100 that takes in 250 and then -50 goes to 350 and
         // then 300.
         f.insert(QStringLiteral("opening_balance"), opening);
+        const QString ifsc = a.ifsc.toUpper();
+        // True when the ledger and the account both have the detail and it is not the same one. A
+        // detail missing on either side contradicts nothing.
+        const auto contradicts = [&f](const QString& key, const QString& value) {
+            const QString present = f.value(key).toString();
+            return !present.isEmpty() && !value.isEmpty() &&
+                   present.compare(value, Qt::CaseInsensitive) != 0;
+        };
+        // A ledger with number "111" and no IFSC must not get the IFSC that goes with "222": the
+        // pair would name a bank account that neither side has.
+        const bool otherBank = contradicts(QStringLiteral("bank_account_no"), a.bankAccountNo) ||
+                               contradicts(QStringLiteral("bank_ifsc_code"), ifsc);
         const std::pair<const char*, QString> fills[] = {
             {"address", address},          {"state", a.state},
             {"pincode", a.pinCode},        {"gstin", a.gstin.toUpper()},
             {"pan_no", a.pan.toUpper()},   {"phone", a.mobile},
-            {"email", a.email},            {"bank_account_no", a.bankAccountNo},
-            {"bank_ifsc_code", a.ifsc.toUpper()}};
+            {"email", a.email},
+            {"bank_account_no", otherBank ? QString() : a.bankAccountNo},
+            {"bank_ifsc_code", otherBank ? QString() : ifsc}};
         for (const auto& [column, value] : fills) {
             const QString key = QString::fromLatin1(column);
             // A value filled by one account counts as present for the next, so among several
-            // accounts merged into a ledger the first non-empty value wins.
+            // accounts merged into a ledger the first non-empty value wins, and a later account's
+            // bank details are tested against those already filled.
             if (!value.isEmpty() && f.value(key).toString().isEmpty()) f.insert(key, value);
         }
         // Writes every column from the cached row, so those that were not filled go back with the
